plt_vpss.h says a crop window with a width or height of 0 takes the whole input, but such a crop is treated as empty, so a channel using it, or one never given a crop, loses its pictures. Make it take the whole input as documented.

`accept` copies the four fields of `settings.crop` straight into a `Rect` and then only narrows them with `std::min`. A width of 0 therefore stays 0. The header declares `scaleInto` as returning false when the crop is empty, so the picture is lost although every setup call returned 0. The same happens to a channel that never receives a crop, because `VpssChannel` starts with `crop{}`, which is all zeros. The header promises the opposite for these values.

I resolve the zero sizes per picture, because the input size is only known once a picture arrives. Filling in a size when the crop is set would have to rely on the sizes in `PLT_VPSS_IN`, which may not be set by then and need not match the picture. The header says that a width or height of 0 takes the whole input, so I let one zero side select the full picture and ignore the offset as well. Extending just the zero side to the edge would be a different rule.

The whole input has to mean the buffer size at first, not the visible size. The `whole` test compares the crop with `picture.width` and `picture.height`, so a crop resolved to the visible size would miss the case where a coded picture passes on untouched. The clamp still removes the padding for the scaled case. Both the clamp and `whole` must start from the same resolved rectangle.

Take a 1920x1088 buffer with 1920x1080 visible and a crop of all zeros. Today the crop ends as 0x0 and `whole` is false. With the change the resolved crop is 1920x1088, `whole` is true, and the crop for scaling is clamped to 1920x1080. A crop at x 100 with width 1920 and a non-zero height still gets width 1820. A test should pin down an unset crop, a crop with one zero side and a non-zero offset, and a 1920x1088 output that receives the coded picture unchanged.

@@ -37,6 +37,16 @@
     PLT_VPSS_IN in{};
     PLT_VPSS_OUT out{};
 };
+
+// The crop window a channel asks for, in pixels of this picture. A width or height of 0 takes the
+// whole input, whatever the offset; a channel never given a crop has both at 0. The whole input is
+// the buffer here, coded padding included: accept clamps it to the visible size for scaling.
+Rect requestedCrop(const PLT_VPSS_CROP& crop, const Picture& picture)
+{
+    if (crop.width == 0 || crop.height == 0)
+        return {0, 0, picture.width, picture.height};
+    return {crop.x, crop.y, crop.width, crop.height};
+}
 
 // Questions about room and the pictures themselves go downstream through canAccept and accept,
 // while resume and streamEnded go upstream to the source. No picture is kept here between calls,
@@ -92,8 +102,9 @@
         if (!destination)
             return;
         // The crop never reaches into the decoder's padding round the picture.
-        Rect crop{settings.crop.x, settings.crop.y, settings.crop.width, settings.crop.height};
-        // A visible size of 0 means it is not known, and the crop then stays as set. Otherwise,
+        const Rect requested = requestedCrop(settings.crop, picture);
+        Rect crop = requested;
+        // A visible size of 0 means it is not known, and the crop then stays as requested. Otherwise,
         // with picWidth 1920, a crop at x 100 of width 1920 shrinks to 1820. An x beyond the edge
         // gives 0, where a plain subtraction would wrap round to a huge unsigned width.
         if (picture.picWidth != 0 && picture.picHeight != 0) {
@@ -108,10 +119,10 @@
         // clearing the low four bits gives 1088.
         const bool codedOnly = picture.picWidth != 0 && picture.width == align16(picture.picWidth) &&
                                picture.height == align16(picture.picHeight);
-        // Tests the crop as it was set, not the clamped one: clamped to 1080 rows, it could never
+        // Tests the crop as requested, not the clamped one: clamped to 1080 rows, it could never
         // cover a picture coded in 1088.
-        const bool whole = settings.crop.x == 0 && settings.crop.y == 0 && settings.crop.width >= picture.width &&
-                           settings.crop.height >= picture.height && codedOnly;
+        const bool whole = requested.x == 0 && requested.y == 0 && requested.width >= picture.width &&
+                           requested.height >= picture.height && codedOnly;
         // For a picture of 1920x1080 coded in 1088 rows, an output of 1920x1088 takes this way. An
         // output of 1920x1080 does not match the coded height, so it goes through the scaler with
         // the crop clamped to 1080 rows.
